The soft shadow tests always draw the shadow with one fixed drop, and it equals the item's default. They would not notice if the drop set by a user were ignored. We want a test showing that a shadow without a drop reaches equally far up and down, and that a drop moves the shadow downwards without otherwise changing it. The existing checks should stay as they are.

The Stage helper accepts only the caster size and always sets the "drop" property from the file constant drop, which is 8. SoftShadow itself starts with m_drop at 8, so the value the tests set is the value the item already has. If that property stopped having any effect, or if the painting used a fixed 8, the resulting picture would be identical. The documented meaning of the property, how far below its caster the shadow falls, is therefore not really pinned down by a stage that can only show one value.

I want Stage to accept the drop as a second constructor argument that defaults to the constant. With that default, Stage({300, 200}) still sets 8.0, so the present cases draw exactly what they draw today, while Stage({300, 200}, 0) sets 0.0. Changing the property on a stage that is already shown would be another way, because shadow is a public member. However, image is grabbed in the constructor, so I would need a second grab, and the case would then also depend on repainting after a change. That is a separate question, and I prefer to keep it out of this test.

The strongest check is a comparison between two shadows that differ only in their drop. For a caster of 300 by 200 at (60, 60), the first row below it is 260. The level shadow at (210, 260) should match the dropped one at (210, 268), and the same shift should hold across the full window width of 420, corners included. Above the caster, the dropped shadow at row 59 should match the level one at row 51. If the drop were ignored, both pictures would be the same, and these comparisons would set different distances from the edge against each other, so they would fail where the shadow fades noticeably.

The level shadow also needs checks of its own. With a spread of 24, row 284 below and row 35 above should both be plain white, while rows 260 and 59, which touch the caster, should be darker than white. This shows that the shadow is really there on both sides and that neither side reaches further than the spread. The row through the middle of the caster, 160, should look the same in both pictures, because a vertical shift should not matter that far from the corners.

I allow a difference of one grey level wherever two pictures are compared, since rounding may differ slightly between two separately painted shadows. The comparison rows must stay outside the caster in both pictures, because the shadow is left out beneath it. That is why the loop below starts at 260 for the level shadow, and the loop above ends at 59 for the dropped one. The highest row read is 291, which is well inside the window height of 320.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void fadesOutward();
+    void fallsByItsDrop();
     void leavesOutWhatIsBeneath();
     void isTheSameAtAnySize();
 };
@@ -21,16 +22,16 @@
 constexpr int spread = 24;
 constexpr int drop = 8;
 
-/// A window with the shadow of a rectangle whose corner is at (60, 60).
+/// A window with the shadow of a rectangle whose corner is at (60, 60), `fall` points below it.
 struct Stage
 {
-    explicit Stage(QSize caster)
+    explicit Stage(QSize caster, int fall = drop)
     {
         window.setColor(Qt::white);
         window.resize(caster + QSize(120, 120));
         shadow.setProperty("radius", 12.0);
         shadow.setProperty("spread", double(spread));
-        shadow.setProperty("drop", double(drop));
+        shadow.setProperty("drop", double(fall));
         shadow.setProperty("color", QColor::fromRgbF(0, 0, 0, 0.5F));
         shadow.setPosition({60, 60});
         shadow.setSize(caster);
@@ -73,6 +74,29 @@
     }
 }
 
+void SoftShadowTest::fallsByItsDrop()
+{
+    const Stage level({300, 200}, 0);
+    const Stage dropped({300, 200});
+    // Without a drop it reaches as far down as up.
+    QVERIFY(level.lightness(210, 260) < 255);
+    QVERIFY(level.lightness(210, 59) < 255);
+    for (int x = 0; x < 420; ++x) {
+        QCOMPARE(level.lightness(x, 260 + spread), 255);
+        QCOMPARE(level.lightness(x, 59 - spread), 255);
+    }
+    // With one it is the same shadow, only further down: below the caster and above it.
+    for (int x = 0; x < 420; ++x) {
+        for (int y = 260; y < 260 + spread; ++y)
+            QVERIFY(std::abs(level.lightness(x, y) - dropped.lightness(x, y + drop)) <= 1);
+        for (int y = 59 - spread + drop; y < 60; ++y)
+            QVERIFY(std::abs(level.lightness(x, y - drop) - dropped.lightness(x, y)) <= 1);
+    }
+    // Halfway down the sides, far from the corners, the drop makes no difference.
+    for (int x = 0; x < 420; ++x)
+        QVERIFY(std::abs(level.lightness(x, 160) - dropped.lightness(x, 160)) <= 1);
+}
+
 void SoftShadowTest::leavesOutWhatIsBeneath()
 {
     const Stage stage({300, 200});
